Finding the shape for a sprite name cuts the same name into words again for each sound question and for each row of the keyword table, so a name that matches nothing is split once per row on top of the sound checks. The matching loop also exists twice, with the row width of eight repeated in the second copy. Please have a lookup split the name just once, with the keyword matching written in one place. Every name must still give the shape it gives today, including the precedence of sound shapes and of earlier rows, without using the heap.

ShapeForSpriteName answers a series of yes/no questions about a name, and each question is a call to HasWord. Each call runs ForEachWord over the whole name, and every pass visits every word, because the visitor only sets found and has no way to stop early. The words are the same on each pass, so all the cutting after the first pass is repeated work.

The count is easy to read from the function. An ordinary name costs a pass for "unmute", one for the sound words, one for "off", "mute" and "no", and another for "mute" alone. Then the loop over rows adds a pass for each row until one matches. A name that ends as Rectangle pays for every row, although it is the least interesting case.

The cost is modest, since HudRenderer stores the result in entry.Shape and probably asks once per sprite. The structure bothers me more. There are two HasWord overloads with nearly the same body, one for an initializer_list and one for std::array<Key, 8>. They differ in the test for empty keys, which only the array version has, and the comment on Row has to warn that a longer row means changing the array size in two places.

The lookup really needs two kinds of facts about the words. The sound shapes need to know which of four groups occur anywhere in the name. The table needs the smallest index of a row that any word matches. Both can be gathered while the words go by, so a single ForEachWord call is enough and no word has to be stored.

I therefore add a small NameScan struct with four flags and a FirstRow index, and a ScanName function that fills it. ShapeForSpriteName then makes one call and decides from the result. FirstRow starts at the number of rows, which serves as the value for no match, so Rectangle needs no separate flag.

The obvious alternative is to split the name once into a list of words and keep the HasWord questions as they are. That needs either a heap container or a fixed limit on the number of words, and a limit would change the result for a long name whose deciding word comes late. Collecting facts per word avoids both, and it respects the rule that a visitor does not keep the view it is given.

The main trap in going word by word is precedence. The present loop asks about rows in order and lets any word satisfy a row, so row order decides and word order does not. If I returned the row of the first matching word, "panel_button" would become Panel. ScanName instead keeps the lowest index seen so far, and for each later word it searches only the rows before that index. Assigning FirstRow inside the loop also ends the loop, because the condition compares against the value just stored.

Take "panel_button" through both versions. Today the four sound passes find nothing, and then the loop reaches the Button row, which stands before the Panel row, and matches it on "button". The result is Button. In the new code "panel" sets FirstRow to the index of the Panel row, then "button" searches the rows before it and lowers FirstRow to the Button row. The result is again Button, after one pass instead of four plus one for each row tried.

The sound logic deserves the same care. Today soundWord includes unmute, offWord is false whenever unmute is true, and "mute" alone gives SoundOff unless unmute is present. Written over flags, SoundOff means no unmute, and either mute or a sound word together with "off" or "no". I can leave "mute" out of OffKeys because Mute already leads to SoundOff by itself in that condition. SoundOn then follows from a sound word or from unmute, as it does now.

Take "music_note" as the second example. Today the sound pass matches "music", the off pass rejects "note" because "no" must be a whole word, the mute pass finds nothing, and the result is SoundOn. In the new code "music" sets Sound, "note" sets no flag, and the same SoundOn comes out. "soundOff" sets Sound and then Off, and gives SoundOff as before. A name with both "mute" and "unmute" still counts as unmute, since the flag blocks the first condition.

There is one small trade. The sound shapes used to return before any row was tried, whereas now the rows are searched while the sound flags are being collected. A sound name may therefore compare its words with rows whose answer is then ignored. I accept this because the comparisons are short prefix tests, and skipping them would need an extra condition that makes the scan harder to follow. The decision itself still looks at the sound flags before FirstRow, so precedence does not move.

For the matching, one MatchesAny over std::span<const Key> accepts both the named sound groups and the array inside a Row. The test for empty keys moves into Matches, so it protects every caller rather than one overload. It remains essential, because every word starts with the empty string and a row with a spare place would otherwise match anything. The word tests already use starts_with on string_view, which is C++20, so std::span raises no language requirement. The row width of eight is then written only in Row, and its comment can say so.

Some text has to follow the code. The comment at the top of the source describes the HasWord overloads and a walk through the table, and both descriptions would become false. The explanation of why "no" and "off" are whole words moves next to the keys it concerns. The initializer_list include goes, and span comes in, with cstddef for the index type. The function signature and the table stay as they are, so HudRenderer needs no change.

A test should pin down results rather than the number of passes. The existing tests compare SpriteShapeName of the result with the expected shape for a table of names, and cases there fit this well. The useful ones are names whose words come in the opposite order to the rows, such as "panel_button", names mixing "mute" with "unmute", "music_note" against "soundOff", and an empty name, which leaves FirstRow at the row count and gives Rectangle. All of these hold for the present code too, so they check that the rewrite changes no result.

@@ -1,15 +1,17 @@
 /*
  * Turns a sprite's name into the shape to draw for it, by keywords. ForEachWord cuts the name into
- * lower-case words and hands each to a visitor; the HasWord overloads use it to test the words
- * against a set of keys. ShapeForSpriteName settles the sound shapes first, since they depend on
- * combinations of words, then walks an ordered table and falls back to Rectangle. No state is kept
- * between calls.
+ * lower-case words and hands each to a visitor. ScanName uses it to go over the words once, noting
+ * which kinds of sound words occur and the first row of the ordered table that any word matches.
+ * ShapeForSpriteName settles the sound shapes from that first, since they depend on combinations of
+ * words, then takes the shape of the row found or falls back to Rectangle. No state is kept between
+ * calls.
  */
 #include "platform/render/SpriteShape.h"
 
 #include <array>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace Platform {
 namespace {
@@ -57,47 +59,62 @@
 };
 
 bool Matches(std::string_view word, const Key& key) {
+    // Empty keys are the spare places of a table row. They must be skipped, because every word
+    // starts with the empty string and each row with a spare place would match.
+    if (key.Text.empty()) return false;
     return key.Whole ? word == key.Text : word.starts_with(key.Text);
 }
 
-bool HasWord(std::string_view name, std::initializer_list<Key> keys) {
-    bool found = false;
-    ForEachWord(name, [&](std::string_view word) {
-        for (const Key& key : keys)
-            if (Matches(word, key)) found = true;
-    });
-    return found;
+bool MatchesAny(std::string_view word, std::span<const Key> keys) {
+    for (const Key& key : keys)
+        if (Matches(word, key)) return true;
+    return false;
 }
+
+// The words that decide between the sound shapes. They are not rows of the table, because a
+// combination of them decides and not the first match.
+constexpr Key SoundKeys[] = {{"sound"}, {"audio"}, {"music"}, {"speaker"}, {"volume"}};
+// "no" and "off" must be whole words: "music_note" has a sound word, but "note" is not "no", so it
+// gives SoundOn, while "soundOff" gives SoundOff.
+constexpr Key OffKeys[] = {{"off", true}, {"no", true}};
+constexpr Key MuteKeys[] = {{"mute"}};
+constexpr Key UnmuteKeys[] = {{"unmute"}};
 
 struct Row {
     SpriteShape Shape;
-    // The Panel row fills all eight places; a longer row needs a larger array here and in the
-    // HasWord overload that takes it.
+    // The Panel row fills all eight places; a longer row needs a larger array here.
     std::array<Key, 8> Keys;  // unused entries are empty
 };
 
-// Empty keys must be skipped, because every word starts with the empty string and each row with a
-// spare place would match.
-bool HasWord(std::string_view name, const std::array<Key, 8>& keys) {
-    bool found = false;
+// What the words of one name say together.
+struct NameScan {
+    bool Sound = false;
+    bool Off = false;
+    bool Mute = false;
+    bool Unmute = false;
+    // Index of the first table row that any word matches, or the number of rows if none does.
+    std::size_t FirstRow = 0;
+};
+
+NameScan ScanName(std::string_view name, std::span<const Row> rows) {
+    NameScan scan;
+    scan.FirstRow = rows.size();
     ForEachWord(name, [&](std::string_view word) {
-        for (const Key& key : keys)
-            if (!key.Text.empty() && Matches(word, key)) found = true;
+        if (MatchesAny(word, SoundKeys)) scan.Sound = true;
+        if (MatchesAny(word, OffKeys)) scan.Off = true;
+        if (MatchesAny(word, MuteKeys)) scan.Mute = true;
+        if (MatchesAny(word, UnmuteKeys)) scan.Unmute = true;
+        // Row order decides, not word order, so a later word may still win, but only with a row
+        // before the one already found. Storing a match therefore ends the loop as well.
+        for (std::size_t i = 0; i < scan.FirstRow; ++i)
+            if (MatchesAny(word, rows[i].Keys)) scan.FirstRow = i;
     });
-    return found;
+    return scan;
 }
 
 }  // namespace
 
 SpriteShape ShapeForSpriteName(std::string_view name) {
-    const bool unmute = HasWord(name, {{"unmute"}});
-    const bool soundWord = unmute || HasWord(name, {{"sound"}, {"audio"}, {"music"}, {"speaker"}, {"volume"}});
-    // "no" and "off" must be whole words: "music_note" has a sound word, but "note" is not "no",
-    // so it gives SoundOn, while "soundOff" gives SoundOff.
-    const bool offWord = !unmute && HasWord(name, {{"off", true}, {"mute"}, {"no", true}});
-    if ((soundWord && offWord) || (!unmute && HasWord(name, {{"mute"}}))) return SpriteShape::SoundOff;
-    if (soundWord) return SpriteShape::SoundOn;
-
     // Row order decides between several matches, so specific symbols stand before general
     // containers: "play_button" gives Play, not Button, and "check_box" gives Check, not Panel.
     static constexpr Row rows[] = {
@@ -122,9 +139,14 @@
         {SpriteShape::Button, {{{"button"}, {"btn"}}}},
         {SpriteShape::Panel, {{{"panel"}, {"window"}, {"card"}, {"popup"}, {"frame"}, {"box"}, {"dialog"}, {"board"}}}},
     };
-    for (const Row& row : rows)
-        if (HasWord(name, row.Keys)) return row.Shape;
-    return SpriteShape::Rectangle;
+    const NameScan scan = ScanName(name, rows);
+
+    // The sound shapes come before any row of the table. "unmute" outweighs "mute", "off" and "no",
+    // and "mute" needs no other sound word beside it.
+    if (!scan.Unmute && (scan.Mute || (scan.Sound && scan.Off))) return SpriteShape::SoundOff;
+    if (scan.Sound || scan.Unmute) return SpriteShape::SoundOn;
+
+    return scan.FirstRow < std::size(rows) ? rows[scan.FirstRow].Shape : SpriteShape::Rectangle;
 }
 
 std::string_view SpriteShapeName(SpriteShape shape) {
